A BMP whose header gives compression 6, bit fields with an alpha mask, is refused as an invalid bitmap, although its colours are described just like those of an ordinary bit-field image. Such 16- and 32-bit files should load with the right colours. The alpha mask may be dropped. With a 52-byte header, which has no room for that mask, the file should still be refused.

LoadDIB accepts two values of layout.compression: BI_BITFIELDS, which leads into the mask handling, and BI_RGB. Anything else reaches the final else-if and raises the invalid-bitmap error. Compression 6 is the documented bit-field variant with a fourth mask for alpha, and Windows CE tools use it. Its red, green and blue masks mean the same as those of BI_BITFIELDS, so the reader turns away images whose colours it could show.

Accepting the value next to BI_BITFIELDS is not enough, because the mask data differs in length. Behind a 40-byte header a plain bit-field image has three masks, which is 12 bytes, while the alpha variant has four, which is 16 bytes. If I read only 12, the alpha mask is taken for the start of whatever follows, and the image is shifted by four bytes. I therefore turn the variant into BI_BITFIELDS before the mask handling and remember whether a fourth mask still has to be read from the stream. The existing bit-count check and ValidMasks then apply to it unchanged, and the rest of the loader sees a compression it already handles. The alpha mask itself is dropped. The layout takes three masks, and the alpha mask in a 56-byte or longer header is already ignored for BI_BITFIELDS.

The longer headers hold their masks from offset 40, exactly where the 40-byte header ends. Reading the trailing masks into raw at that offset lets one loop serve both cases, so the separate masks buffer goes away. Its 124 bytes have ample room for the 16 extra ones. A 56-, 108- or 124-byte header already includes the alpha mask, so nothing more may be read there. A 52-byte header ends after blue and does not say where the alpha mask would be. I keep refusing that combination rather than guess.

Take a 1x1 image of 32 bits with a 40-byte header, compression 6, masks 00FF0000, 0000FF00, 000000FF and FF000000, and the pixel bytes 11 22 33 80. Today it raises the invalid-bitmap error. With the new lines all 16 mask bytes are consumed and the pixel bytes are the next four, so the pixel has red 33, green 22 and blue 11. Had only 12 bytes been read, the pixel would have been 00 00 00 FF, which is black. The same image with compression 3 and three masks still reads 12 bytes and gives the same colour.

A test should pin that image's colour, the same masks inside a 56-byte header, and the refusal with 52 bytes or with 24 bits. It should also cut a stream off inside the fourth mask and expect the read error, because ReadBuffer wants exactly 16 bytes. Since the layout says BI_BITFIELDS from then on, saving such a bitmap probably writes an ordinary bit-field file with three masks; that is worth checking in the same test. The comment at the top of the source lists what is accepted and refused, so it has to mention the new form.

@@ -3,7 +3,8 @@
 // The reader takes, in this order: the 14-byte file header ("BM"; the other fields are not
 // used), the info header (a 12-byte core header is converted; 40 bytes; or the 52-, 56-,
 // 108- and 124-byte headers current tools write, of which the colour masks are used and the
-// rest dropped), for bit-field images with a 40-byte header the three colour masks, the
+// rest dropped), for bit-field images with a 40-byte header the three colour masks (in the
+// alpha form, compression 6, also the alpha mask behind them, which is dropped), the
 // colour table (biClrUsed entries, or the full count of the depth when it is 0), and the
 // pixels right behind the table (the file header's offset is not used): the smaller of the
 // image size (worked out when biSizeImage is 0) and what remains of the stream. A stream
@@ -11,8 +12,9 @@
 //
 // Hostile headers raise "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です" (EInvalidGraphic) before anything is
 // allocated: another header size, a plane count other than 1, a bit count other than 1, 4,
-// 8, 16, 24 or 32, a compression other than none or bit fields (bit fields with 16 or 32
-// bits and usable masks only), a negative width, a side longer than 32,767 pixels, and an
+// 8, 16, 24 or 32, a compression other than none, bit fields or bit fields with alpha (both
+// with 16 or 32 bits and usable colour masks only, the alpha form not with a 52-byte
+// header), a negative width, a side longer than 32,767 pixels, and an
 // image of more than 2^31 - 1 bytes.
 // A colour table longer than the depth allows is read past, its extra entries ignored.
 // Data that ends inside the headers or the colour table raises the stream read error; the
@@ -43,6 +45,9 @@
 {
     return stream.Size() - stream.Position();
 }
+
+// Bit fields with a fourth mask, for alpha. The desktop headers do not name this value.
+constexpr DWORD kAlphaBitFields = 6;
 
 bool KnownInfoHeaderSize(uint32_t size)
 {
@@ -93,16 +98,21 @@
     const int bits = layout.bitCount;
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         RaiseInvalidBitmap();
+    // The alpha form is taken as plain bit fields, its fourth mask dropped. A 52-byte header
+    // has no room for that mask, so the two together stay refused.
+    bool alphaMaskFollows = false;
+    if (layout.compression == kAlphaBitFields && headerSize != 52) {
+        layout.compression = BI_BITFIELDS;
+        alphaMaskFollows = headerSize == 40;
+    }
     if (layout.compression == BI_BITFIELDS) {
         if (bits != 16 && bits != 32)
             RaiseInvalidBitmap();
-        uint8_t masks[12];
-        if (headerSize >= 52)
-            std::memcpy(masks, raw + 40, sizeof masks);
-        else
-            stream.ReadBuffer(masks, sizeof masks);
+        // Behind a 40-byte header the masks stand where the longer headers hold them.
+        if (headerSize == 40)
+            stream.ReadBuffer(raw + 40, alphaMaskFollows ? 16 : 12);
         for (int i = 0; i < 3; ++i)
-            layout.masks[i] = U32(masks + 4 * i);
+            layout.masks[i] = U32(raw + 40 + 4 * i);
         if (!ValidMasks(layout.masks, bits))
             RaiseInvalidBitmap();
     } else if (layout.compression != BI_RGB) {
